In the wave viewer tests for zoom and scroll and for the selection and play cursor, the same steps that open a view on part of a sound are written out four times. The start and end of the visible range are also checked separately. State each once, so that the tests read as their cases and a wrong range is reported whole. What is tested must stay the same.

Both tests open a view on part of a sound in the same way. They call Show with Sound.W and a width of 734, then assign ViewStart, then ViewEnd. This happens in the loop over the cases and again for the single view after it, so the three statements stand four times. The results have a similar repetition: after the wheel, ZoomFull, ZoomToSelection and CenterOnPlayCursor, one check reads ViewStart and a second reads ViewEnd. The part that differs between the cases is small and is buried in this setup.

The order of the setup matters. Show ends with a Rebuild, and the tests write the range only after that. Passing the range into Show as extra arguments would look shorter, but the range would then be in place before Rebuild runs. Rebuild probably leaves a valid range alone, but I would have to check that for a range with fewer frames than the control has pixels, and a cleanup of the tests should not depend on it. So I add ShowRange, which calls Show and then sets ViewStart and ViewEnd, exactly as the tests do now. It takes the width as an argument, so 734 stays readable where the view is opened.

For the results I add VisibleRange, which returns ViewStart and ViewEnd as a std::pair. A helper with the two EXPECT_EQ calls inside would also remove the repetition, but a failure would then point at the helper's line and not at the test's, and the streamed C.What or Cursor would have to be passed in. With a pair, EXPECT_EQ stays in the test and its message is still appended there. Equality of pairs requires both members to be equal, so no check becomes weaker. The pair needs the utility header, which I include directly.

Take the play cursor at 5000 with a view opened on 0 to 2001, where the expected range is 4000 to 6001. Today this is two comparisons, 4000 against ViewStart and 6001 against ViewEnd. If the view were one frame too far right, they would fail separately, one showing 4001 and the other 6002. With the pair there is one failure that shows (4001, 6002) against (4000, 6001), so a shift can be told from a wrong width at a glance. Likewise, the view opened on 3000 to 6000 still has those values when ZoomIn is called, and ZoomFull is still expected to give 0 and 9999.

The checks on the width of 2000 and the centre of 4500 after ZoomIn stay as they are, because they test a difference and a mean and not the two ends. The count of one OnScroll call per wheel turn also stays, and its handler is still set before the view is shown. The UpdateLock check after centring is untouched too. No new test is needed, since the existing cases pin down the same ranges as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "audio/note_table.h"
@@ -43,6 +44,17 @@
   V.ViewEnd = -1;
   V.Rebuild();
 }
+
+// The same view, then set to the frames Start .. End as they are: no rebuild
+// comes after.
+void ShowRange(TWaveFormView& V, TWave& Wave, int32_t Width, int32_t Start, int32_t End) {
+  Show(V, Wave, Width);
+  V.ViewStart = Start;
+  V.ViewEnd = End;
+}
+
+// Both ends of the visible range, for one check.
+std::pair<int32_t, int32_t> VisibleRange(const TWaveFormView& V) { return {V.ViewStart, V.ViewEnd}; }
 
 class WaveViewer : public ::testing::Test {
 protected:
@@ -133,26 +145,20 @@
     TWaveFormView V;
     int Scrolls = 0;
     V.OnScroll = [&] { ++Scrolls; };
-    Show(V, Sound.W, 734);
-    V.ViewStart = C.Start;
-    V.ViewEnd = C.End;
+    ShowRange(V, Sound.W, 734, C.Start, C.End);
     V.MouseWheel(C.Ctrl, C.Delta);
-    EXPECT_EQ(V.ViewStart, C.WantStart) << C.What;
-    EXPECT_EQ(V.ViewEnd, C.WantEnd) << C.What;
+    EXPECT_EQ(VisibleRange(V), std::pair(C.WantStart, C.WantEnd)) << C.What;
     EXPECT_EQ(Scrolls, 1) << C.What;
   }
   // 3,000 frames zoom to 2,000 around the same centre.
   TWaveFormView V;
-  Show(V, Sound.W, 734);
-  V.ViewStart = 3000;
-  V.ViewEnd = 6000;
+  ShowRange(V, Sound.W, 734, 3000, 6000);
   V.ZoomIn();
   EXPECT_EQ(V.ViewEnd - V.ViewStart, 2000);
   EXPECT_EQ((V.ViewStart + V.ViewEnd) / 2, 4500);
   // ZoomFull shows the whole sound again.
   V.ZoomFull();
-  EXPECT_EQ(V.ViewStart, 0);
-  EXPECT_EQ(V.ViewEnd, 9999);
+  EXPECT_EQ(VisibleRange(V), std::pair(0, 9999));
 }
 
 TEST_F(WaveViewer, SelectionAndPlayCursorBringTheirFramesIntoView) {
@@ -171,25 +177,19 @@
   };
   for (const TCase& C : Cases) {
     TWaveFormView V;
-    Show(V, Sound.W, 734);
-    V.ViewStart = C.Start;
-    V.ViewEnd = C.End;
+    ShowRange(V, Sound.W, 734, C.Start, C.End);
     V.SelStart = C.SelStart;
     V.SelEnd = C.SelEnd;
     V.ZoomToSelection();
-    EXPECT_EQ(V.ViewStart, C.WantStart) << C.What;
-    EXPECT_EQ(V.ViewEnd, C.WantEnd) << C.What;
-  }
-  TWaveFormView V;
-  Show(V, Sound.W, 734);
-  V.ViewStart = 0;
-  V.ViewEnd = 2001;
+    EXPECT_EQ(VisibleRange(V), std::pair(C.WantStart, C.WantEnd)) << C.What;
+  }
+  TWaveFormView V;
+  ShowRange(V, Sound.W, 734, 0, 2001);
   for (auto [Cursor, WantStart, WantEnd] :
        {std::tuple{5000, 4000, 6001}, std::tuple{300, 0, 2001}, std::tuple{9900, 7998, 9999}}) {
     V.PlayCursor = Cursor;
     V.CenterOnPlayCursor();
-    EXPECT_EQ(V.ViewStart, WantStart) << Cursor;
-    EXPECT_EQ(V.ViewEnd, WantEnd) << Cursor;
+    EXPECT_EQ(VisibleRange(V), std::pair(WantStart, WantEnd)) << Cursor;
     EXPECT_EQ(V.UpdateLock, 0);
   }
 }
